The driver tests barely check the spawn command. The fake game drops the board y from its log, so a spawn at the wrong height passes, and it accepts any position, so a refusal is untested. Spawns should be checked in both coordinates, and a refused one should fail the run with the game's reason.

FakeState::Spawn records the value and at.x, and its own comment admits that a wrong y would not show in calls. It also leaves its std::string* parameter unnamed and always returns true. So if the driver passed the wrong y, or ignored a refusal, no check based on this fake would notice. The script in HostSpawnAndQuitGoToTheGameInOrder makes the first gap worse, because it spawns at y 0, which is also what a forgotten coordinate would most likely be.

I want the fake to log both coordinates, and I want the existing script to use a y that cannot be mistaken for a default or for x. With the present code, "spawn 8 -100 250" would be logged as "spawn 8 -100"; with y included it becomes "spawn 8 -100 250". A swapped or lost coordinate then breaks the comparison. The rest of that test keeps its meaning: quit still stops the script before the last host message, and the frame count is still expected to be 1.

For the refusal I prefer a position the fake rejects over a new switch on FakeState, since the script then shows by itself which line is refused. An x above 1000 sets "off the board" and returns false, the same limit and reason that BoardPoint uses. Today "spawn 8 2000 0" is logged as "spawn 8 2000" and succeeds; afterwards it leaves calls untouched and reports the reason.

The new test should put an accepted spawn first, so that the line number in the error is meaningful, and a host message last, so that calls proves nothing runs after the failure. The driver's contract is that a failing command prints the prefix, the script line number and a reason, and quits with code 2. The words the driver puts between the line number and the game's reason still have to be checked, so I match the start of the message and the presence of the reason rather than the whole text. The accepted spawn uses a negative y, which also covers the sign.

@@ -73,9 +73,14 @@
         }
         return Vec2{540 + at.x, 960 + at.y};
     }
-    bool Spawn(int value, Vec2 at, std::string*) override {
-        // Only the value and x are logged; a wrong y would not show in calls.
-        calls.push_back("spawn " + std::to_string(value) + " " + std::to_string(static_cast<int>(at.x)));
+    bool Spawn(int value, Vec2 at, std::string* error) override {
+        // The same limit and reason as in BoardPoint; a refused spawn is not logged.
+        if (at.x > 1000) {
+            *error = "off the board";
+            return false;
+        }
+        calls.push_back("spawn " + std::to_string(value) + " " + std::to_string(static_cast<int>(at.x)) + " " +
+                        std::to_string(static_cast<int>(at.y)));
         return true;
     }
     bool DeliverHostMessage(const std::string& text, std::string* error) override {
@@ -356,9 +361,17 @@
 TEST_F(DriverFixture, HostSpawnAndQuitGoToTheGameInOrder) {
     // None of these commands takes a frame, so all of them run in frame 0 and the count ends at 1.
     // Quit stops the script there, and the last host message never reaches the game.
-    EXPECT_EQ(Run("host {\"action\":\"x\"}\nspawn 8 -100 0\nquit\nhost never"), 0);
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"host {\"action\":\"x\"}", "spawn 8 -100"}));
+    EXPECT_EQ(Run("host {\"action\":\"x\"}\nspawn 8 -100 250\nquit\nhost never"), 0);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"host {\"action\":\"x\"}", "spawn 8 -100 250"}));
     EXPECT_EQ(Time::FrameCount(), 1);
+}
+
+TEST_F(DriverFixture, ARefusedSpawnFailsWithTheGamesReasonAndStopsTheRun) {
+    EXPECT_EQ(Run("spawn 8 30 -60\nspawn 8 2000 0\nhost never"), 2);
+    // Only the line number and the game's reason are compared, not the words between them.
+    EXPECT_EQ(err.str().rfind("test: script line 2: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("off the board"), std::string::npos) << err.str();
+    EXPECT_EQ(state.calls, std::vector<std::string>{"spawn 8 30 -60"});
 }
 
 TEST_F(DriverFixture, ARefusedHostMessageAndAHeadlessScreenshotFail) {
